The option tests for the page picture command never say which score a command line names. A row such as `--` followed by `-h` passes as long as the line is accepted and the picture settings match, even if the score path comes back empty or wrong. Have the accepted command lines also pin the score they name, including a dashed name after `--` behind the picture options, and a `--` with nothing after it. Also pin refusals around `--`, a picture request that names its score last after `--`, and the built program's exit status when `--help` follows `--`.

The accepted command lines are described by rows holding a name, the arguments, `wanted`, the page, the zoom and the picture path. The arguments contain a score in most rows, but a row has no field for it, so there is nothing to compare the parsed score with. The request does carry one: `scorePath` in `PageImageRequest`, which is empty when no score was named.

The gap is widest in the row that passes `--` and `-h`. Its point is that `-h` becomes a name, yet it only states that no picture is wanted, that the page is 0, that the zoom is the default and that the picture path is empty. A parser that swallowed `-h` after `--`, or stored `--` itself as the score, would return those same values and the row would still pass. With the score in the row, the expected `scorePath` is `-h`, so an empty string or `--` fails. The options-first row has the same weakness: it should give `a.vl`, and today it would pass with any score path.

I put the score right after the arguments in the struct, because it belongs to the input line and reads well next to it. The alternative is a separate test for score names only, but that would repeat the same argument lists and leave the present rows as weak as they are. One more field makes every row in this table say the score as well, and the row without arguments then states that an unnamed score leaves the path empty. I expect the path to be the argument as typed, since nothing about the request suggests that the parser rewrites it; that is probably so, and these comparisons fix it.

Two accepted forms deserve rows of their own. One is the ordinary reason to type `--`: picture options first, then the separator, then a score whose name starts with a dash. For `--page 3 --png q.png -- -a.vl` the row expects score `-a.vl`, a wanted picture, page 3, the default zoom and `q.png`. The other is `a.vl --`, where the separator has nothing behind it. The parser's contract says that arguments starting with a dash are options up to a `--`, after which all are names, so an empty remainder is no error and the score stays `a.vl`.

The refusals need the matching negative cases. A trailing `--` must not count as a score, so `--page 1 --png o.png --` should give the same `--page needs a score to open` as the line without it. And `-- --help --version` names two scores, so the reason is `more than one score named: --version`. If either word still answered as an option after the separator, the line would be accepted and the comparison would fail. I place both cases before the existing `a.vl -- --page` case, which therefore stays the last one.

Parsing alone does not show that the command opens what was named. In the fixture, the test that writes the sample's page passes the score as its first argument, so I add one that passes the options first, then `--`, then the sample copy. It removes any older picture first, so that `ReadPng` cannot succeed on a leftover file, and expects result 0, an empty error stream and a readable PNG. I do not compare the pixels with those of another run, because the order of arguments is the only matter here.

The program's own start-up is the last place where the separator could be ignored. In the list of shell runs `-h --bogus` expects status 0 and `--bogus` expects 2. Running `-- --help --version` separates the two readings clearly: as options the line would print help and exit with 0, while as two score names it is refused with 2. The expected beginning of the output stays empty, as for the other refused lines there, so the exit status carries the check.

No program behaviour changes, and the present expectations remain as they are. What still has to be confirmed by running the suite is that the parser accepts a bare trailing `--`; its contract reads that way, but no present case in this table exercises it.

@@ -69,36 +69,55 @@
     {
         const char* name;
         Args args;
+        const char* score; // empty: none named
         bool wanted;
         int page, zoom;
         const char* png;
     } cases[] = {
-        {"a score alone", {"a.vl"}, false, 0, kDefaultPageImageZoom, ""},
-        {"nothing", {}, false, 0, kDefaultPageImageZoom, ""},
+        {"a score alone", {"a.vl"}, "a.vl", false, 0, kDefaultPageImageZoom, ""},
+        {"nothing", {}, "", false, 0, kDefaultPageImageZoom, ""},
         {"page and picture",
          {"a.vl", "--page", "2", "--png", "o.png"},
+         "a.vl",
          true,
          2,
          kDefaultPageImageZoom,
          "o.png"},
         {"options first",
          {"--zoom", "9", "--png", "p.png", "--page", "1", "a.vl"},
+         "a.vl",
          true,
          1,
          9,
          "p.png"},
-        {"a name that looks like an option, after --",
-         {"--", "-h"},
+        {"picture options, then -- and a dashed name",
+         {"--page", "3", "--png", "q.png", "--", "-a.vl"},
+         "-a.vl",
+         true,
+         3,
+         kDefaultPageImageZoom,
+         "q.png"},
+        {"a score, then -- with nothing after it",
+         {"a.vl", "--"},
+         "a.vl",
          false,
          0,
          kDefaultPageImageZoom,
          ""},
+        {"a name that looks like an option, after --",
+         {"--", "-h"},
+         "-h",
+         false,
+         0,
+         kDefaultPageImageZoom,
+         ""},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         PageImageRequest request;
         ASSERT_EQ(Parse(c.args, &request), "");
+        EXPECT_EQ(request.scorePath, c.score);
         EXPECT_EQ(request.wanted, c.wanted);
         EXPECT_EQ(request.page, c.page);
         EXPECT_EQ(request.zoom, c.zoom);
@@ -130,6 +149,9 @@
         {{"a.vl", "--pages", "1"}, "unknown option --pages"},
         {{"-x"}, "unknown option -x"},
         {{"a.vl", "b.vl"}, "more than one score named: b.vl"},
+        // A -- is no score itself, and after it --help and --version are names that do not answer.
+        {{"--page", "1", "--png", "o.png", "--"}, "--page needs a score to open"},
+        {{"--", "--help", "--version"}, "more than one score named: --version"},
         {{"a.vl", "--", "--page"}, "more than one score named: --page"},
     };
     for (const auto& c : cases)
@@ -261,6 +283,20 @@
     for (win::COLORREF c : image.pixels)
         dark += (c & 0xFF) < 0x80;
     EXPECT_GT(dark, 1000) << "the page shows its staves";
+}
+
+// The command opens the score also when it is named last, after the options and a --.
+TEST_F(PageImageCommandTest, OpensTheScoreNamedAfterTheOptions)
+{
+    std::remove(path_.c_str());
+    std::string errors;
+    ASSERT_EQ(Run({"--page", "1", "--png", path_.c_str(), "--zoom", "3", "--", sample_.c_str()},
+                  &errors),
+              0)
+        << errors;
+    EXPECT_EQ(errors, "");
+    win::test::Image image;
+    EXPECT_TRUE(win::test::ReadPng(path_, image));
 }
 
 TEST_F(PageImageCommandTest, FailuresAreToldOnTheErrorStream)
@@ -454,6 +490,8 @@
         {"-h", 0, "usage: Velmorax"},
         {"-h --bogus", 0, "usage: Velmorax"},
         {"--bogus", 2, ""},
+        // After -- both are score names, and a second score is refused.
+        {"-- --help --version", 2, ""},
     };
     for (const auto& line : lines)
     {
